The settings effects test says that controls which change nothing, or which a choice makes meaningless, stay honest on the screen, but it says little about the values behind them. A save could quietly reset a blocking switch, the idle timeout, the gaze threshold or the score penalty, and the test would probably still pass. Please cover this. What the file holds behind the controls with a no-effect note, and behind the gaze figures while tracking is off, must come through a save. The unused penalty score must survive too, and toggling gaze or pressing reset must leave both gaze sliders where the file puts them.

The header comment of this test file states its job: settings that change nothing say so, and controls that a choice makes meaningless cannot be edited. Both halves are about what the user sees. A control that is greyed out or captioned as unused still has a value behind it in the settings file, and a save writes the whole record. If the page writes a wrong value for such a control, the user has no visible sign of it, and for a disabled control no way to correct it on the screen.

The penalty test already has the right idea, but it applies it to one figure. It puts 9 into `penalty_seconds`, saves, and reads the 9 back. Its own comment says that a figure the mode leaves out keeps its value through a save. In the TIME row, however, the figure left out is the score, and nothing looks at it. `penalty_percent` is neither set in the file nor compared afterwards.

Take the row for TIME as an example. Under the present lines the file holds mode `time` and 9 seconds, and `penalty_percent` has its default of 2.0. Suppose the save wrote 0 for the score because its spin box is disabled. The two closing comparisons would still see 9 and `time`, so the test would pass. With 3.0 in the file and a third comparison, the same fault gives 0 against 3.0 and the test fails. `penalty_score_spin` is probably the control for `penalty_percent`, and if it is not, the file's 3.0 still has to survive.

The gaze test has a similar hole. It checks that both sliders are enabled and disabled with the switch, and its comment says that reset brings back the switch and what it governs. Yet after the click on reset it looks only at the switch and at whether the sliders are enabled. A slider that kept an unsaved position would go unnoticed.

I therefore want the gaze test to remember both slider positions as loaded, and to compare them after switching on, after switching off and after reset. Before the reset I move each slider one step up, so that the reset has something to undo. `refresh()` promises to read the file afresh and drop unsaved edits, so the loaded positions are the right expectation. I compare positions and not seconds, because the test then needs no knowledge of the unit each slider uses.

For the remaining controls a table fits best. Each row has a name and a `fill` function that puts values into an `AppConfig`. The same function serves twice: first it prepares the file, and later it states the expectation. I apply it to a copy of the record that was read back, and any field it changes is a field that was lost. `config_difference` from the shared fixture then names that field with both values, which makes a failure readable.

The obvious alternative is to compare the whole saved record with the whole stored one. I decide against it, because every row would then also depend on how unrelated fields, such as the overlay opacity, pass through their controls. A failure there would be reported under a row about the idle timeout. Comparing only the fields that `fill` sets keeps each row about its own subject.

Another option is to add these values to the existing table of notes. The gaze figures have no such note, so they would not belong there, and the two tests ask different questions. The cost of a separate table is that somebody who adds a new unused setting has to remember both. I accept that, since a row here is only a few lines.

The values have to be chosen with care. The idle timeout shows why: its default is 120 seconds, it is stored in seconds and shown in whole minutes, and the page promises that an untouched box keeps the seconds it was loaded with. With the default in the file, a save that wrote whole minutes back would still give 120, and the fault would be hidden. With 150 in the file, the same fault writes 120, and the difference shows 150 turning into 120.

The blocking switches all default to true, so one pattern is not enough to notice two of them being exchanged. With hosts and process off and firewall on, an exchange of hosts and process would not show. A second row with only process off catches that exchange. For the gaze row I use 2.5 and 1.0 seconds, which a binary floating-point number holds exactly, so the comparison does not hinge on rounding.

To guard the table against a useless row, the test first applies the same comparison to a default `AppConfig` and requires a difference. A row that only repeats defaults therefore fails at once. It then looks at `view.config()`, the view's copy as loaded from the file, before it saves. This separates a value lost on loading from a value lost on saving.

There is one more way to pass for the wrong reason: if the save did nothing, the file would naturally still hold what the test wrote. `settings_changed` is emitted after every successful save, so a `QSignalSpy` that counts exactly one signal proves that the save went through. This needs one more Qt Test include. The message boxes are answered by `BoxAnswers`, as the penalty test already does, so no real box can block the run.

I leave the controls untouched in the table test. Some of them, such as the time zone box, probably have no configuration key, while others are bound and merely have no effect. What must hold for both kinds is that opening the screen and saving does not alter the file's values. What happens when somebody edits an unbound control is a separate question, and I do not want to mix it in here.

Nothing in the program has to change for this, as the headers already promise the behaviour: a page writes only the keys it owns, and the view lays its values over the file as it stands. The header comment of the test file needs one more sentence, because the file now also covers what a save does with these values. The existing checks all stay, and the additions only tighten them.

@@ -1,11 +1,13 @@
 // Settings that change nothing on this system say so under the control, and controls
 // that a choice makes meaningless cannot be edited: the gaze threshold while gaze
-// tracking is off, a penalty figure the penalty mode does not use.
+// tracking is off, a penalty figure the penalty mode does not use. What the file holds
+// behind such controls comes through a save unchanged.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -80,6 +82,53 @@
      true},
 };
 
+// One row of the save test: values the file holds behind controls that a note or a choice sets
+// aside. At least one value of each row differs from its default, so a reset to it is seen.
+struct KeptValuesCase {
+    const char* name;
+    // Puts the row's values into a record: once to prepare the file, and again to say what a
+    // record read back must hold.
+    void (*fill)(AppConfig&);
+};
+
+const KeptValuesCase KEPT_VALUES_CASES[] = {
+    // Two patterns, so that no two of the three switches can be exchanged unnoticed.
+    {"hosts and process blocking off",
+     [](AppConfig& config) {
+         config.blocking.enable_hosts_blocking = false;
+         config.blocking.enable_firewall_blocking = true;
+         config.blocking.enable_process_killing = false;
+     }},
+    {"process blocking off",
+     [](AppConfig& config) {
+         config.blocking.enable_hosts_blocking = true;
+         config.blocking.enable_firewall_blocking = true;
+         config.blocking.enable_process_killing = false;
+     }},
+    {"administrator password",
+     [](AppConfig& config) { config.blocking.admin_password_hash = "kept hash text"; }},
+    // Not a whole number of minutes, which is all the box can show.
+    {"idle timeout", [](AppConfig& config) { config.timer.idle_threshold_seconds = 150; }},
+    {"time zone", [](AppConfig& config) { config.general.timezone = "Europe/London"; }},
+    {"reminders",
+     [](AppConfig& config) {
+         config.email.provider = "sendgrid";
+         config.notifications.enable_escalation = false;
+     }},
+    {"messaging keys",
+     [](AppConfig& config) {
+         config.email.sendgrid.api_key = "first kept text";
+         config.email.mailgun.api_key = "second kept text";
+     }},
+    {"taskbar switch", [](AppConfig& config) { config.hardcore.hide_taskbar = true; }},
+    {"gaze figures while gaze is off",
+     [](AppConfig& config) {
+         config.eyetrack.enabled = false;
+         config.eyetrack.distraction_threshold_seconds = 2.5;
+         config.eyetrack.grace_period_seconds = 1.0;
+     }},
+};
+
 }  // namespace
 
 class SettingsEffectsTest : public QObject {
@@ -116,6 +165,37 @@
         }
     }
 
+    void values_set_aside_survive_a_save_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(KEPT_VALUES_CASES)); ++row) {
+            QTest::newRow(KEPT_VALUES_CASES[row].name) << row;
+        }
+    }
+    void values_set_aside_survive_a_save() {
+        QFETCH(int, row);
+        const KeptValuesCase& c = KEPT_VALUES_CASES[row];
+        // The row's values that `actual` does not hold, one per line; other keys do not count.
+        const auto lost = [&c](const AppConfig& actual) {
+            AppConfig expected = actual;
+            c.fill(expected);
+            return test::config_difference(expected, actual);
+        };
+        // A row that only repeats the defaults would prove nothing.
+        QVERIFY(!lost(AppConfig{}).isEmpty());
+        test::PrivateHome home;
+        AppConfig stored;
+        c.fill(stored);
+        save_config(stored);
+        SettingsView view(nullptr, AppConfig{});
+        QCOMPARE(lost(view.config()), QString());
+        test::BoxAnswers boxes;
+        // The signal proves that the file was written, not merely left alone.
+        QSignalSpy saves(&view, &SettingsView::settings_changed);
+        view.save_button()->click();
+        QCOMPARE(static_cast<int>(saves.count()), 1);
+        QCOMPARE(lost(load_config()), QString());
+    }
+
     // Only where no taskbar service exists does the switch carry the caption.
     void taskbar_switch_says_windows_only() {
         test::PrivateHome home;
@@ -146,17 +226,29 @@
             QCOMPARE(tab.grace_slider()->isEnabled(), enabled);
         };
         figures_enabled(false);
+        // The switch decides whether the figures can be edited, never what they are.
+        const int sensitivity = tab.sensitivity_slider()->value();
+        const int grace = tab.grace_slider()->value();
+        const auto figures_as_loaded = [&tab, sensitivity, grace] {
+            QCOMPARE(tab.sensitivity_slider()->value(), sensitivity);
+            QCOMPARE(tab.grace_slider()->value(), grace);
+        };
         tab.gaze_toggle()->setChecked(true);
         figures_enabled(true);
+        figures_as_loaded();
         tab.gaze_toggle()->setChecked(false);
         figures_enabled(false);
+        figures_as_loaded();
         // Reset brings back what the file holds, the switch and what it governs.
         tab.gaze_toggle()->setChecked(true);
-        // Reset rereads the file, where gaze is off. The switch turns off again and the sliders
-        // are disabled again.
+        tab.sensitivity_slider()->setValue(sensitivity + 1);
+        tab.grace_slider()->setValue(grace + 1);
+        // Reset rereads the file, where gaze is off. The switch turns off again, and the sliders
+        // are disabled again and back where they were loaded.
         view.reset_button()->click();
         QVERIFY(!tab.gaze_toggle()->isChecked());
         figures_enabled(false);
+        figures_as_loaded();
     }
 
     void penalty_mode_enables_its_figures_data() {
@@ -180,6 +272,8 @@
         // 9 seconds is set in the file so the test can see the seconds survive even when the mode
         // disables their control.
         stored.eyetrack.penalty_seconds = 9;
+        // The same for the score: 3 is not its default, so a reset to the default is seen.
+        stored.eyetrack.penalty_percent = 3.0;
         save_config(stored);
         SettingsView view(nullptr, AppConfig{});
         EyeLinkTab& tab = *view.eye_link_tab();
@@ -198,6 +292,8 @@
         // 9LL matches the type QCOMPARE needs for penalty_seconds. Even with TIME disabled, as in
         // the "score" and "none" rows, the stored 9 is written back.
         QCOMPARE(load_config().eyetrack.penalty_seconds, 9LL);
+        // Likewise the score, which the "time" and "none" rows leave out.
+        QCOMPARE(load_config().eyetrack.penalty_percent, 3.0);
         QCOMPARE(load_config().eyetrack.penalty_mode, mode.toLower().toStdString());
     }
 };
